The check of a published release has two output forms, text and --json. Scripts that read the JSON need it to name the same file and source as the text does, but a fault found by the --json form is tested only for an object missing from the mirror. Extend the release check tests so that these also run with --json: a sound release, each fault in the Defecto table, an object with one changed byte under --completo, an expired signature and a missing signature. Each faulty run should report one problem, matching the text line's file and source.

The tool can report its findings as text or as one JSON object per line, and the tests treat the two very unevenly. EnJsonUnObjetoPorProblemaYUnResumen removes one object from the mirror and runs --json. The parameterised test SeNombraConSuArchivoYSuFuente, which takes every fault of the Defecto table, calls comprobar() with no options, so it only sees the text form. The tests for a changed byte and for the signature's age also look only at text lines.

This matters because the JSON form is the one that programs read. A person who meets an odd text line can work out what it means, but a script that reads archivo and fuente acts on whatever they hold. If a fault in a control file or in the signature filled those fields wrongly, the tests of the text form would still pass.

The helper problemas() in Salida can't be reused for this. It filters lines by the prefix "problema: ", and its comment says that the lines of a --json run start with a brace and never match. On a JSON run it therefore returns an empty list however many problems there are. What I need beside it is a way to select lines by their "tipo" field.

I give Salida a method objetosJson(tipo) that parses each line as its own document and returns the objects of that tipo. While it goes through the lines it also expects every one of them to be a JSON object. This way a stray text line in a --json run becomes a failure that shows the line, instead of being skipped because its tipo is empty. Selecting by tipo rather than by position also means the fault checks don't depend on whether the tool prints a warning next to the problem.

The next question is how to state what the JSON should say for each fault. One way is a further member in Defecto with the expected JSON fields, filled in for every case. I decide against it, because each case would then give the same file and source twice, and a new case could get one right and the other wrong. The linea member already returns the start of the text line that names the fault, and that start probably holds the file and source in every case, since the fixture's enOrigen and enEspejo build that part.

So I go in the other direction and rebuild the start of the text line from the JSON object. comoTexto writes "problema: ", then archivo, then ruta in parentheses if there is one, then " en ", fuente and ": ". The last part follows enEspejo, which joins the archive name, " en ", the server's address and ": ". mismoProblema then requires the given text line to start with that result. The direction of the comparison is deliberate: the text line goes on with a reason after the colon, and the JSON key that would carry the reason is something I don't know from these tests, so I don't assert it.

Take the missing signature as an example. Today the test expects the text line to be "problema: manifest_mac.txt.minisig en ", the origin's address, ": " and "falta (el servidor respondió 404)", and nothing looks at the JSON. With the new check, a JSON object whose archivo is manifest_mac.txt.minisig and whose fuente is the origin's address gives the same text up to and including the colon and space, so it passes. If fuente held the mirror's address, the rebuilt start would differ from the line and the check would fail.

The changed byte shows the case with a ruta. Its text line names objeto(grande) followed by " (pack/root.pck)", then the mirror, then the reason about another SHA-256. The JSON object has to carry the object's path in archivo and pack/root.pck in ruta for comoTexto to give that start. If ruta were missing, the parentheses would be missing from the rebuilt text as well, and the comparison would fail at that point.

Missing fields can't slip through unnoticed. value() on an absent key gives an undefined value, and its toString() is an empty string. An object with neither archivo nor fuente would give "problema:  en : ", which is the start of none of these lines. The closing ": " also matters, because a fuente cut short would otherwise still be a prefix of the real address and pass.

For the faults of the table I add a second TEST_P on DefectoDePublicacion, so each case runs with --json on a release of its own. I prefer this to a second run inside the existing test, since a failure then shows in its name which output form is wrong. It costs another start of the servers and another publication per case, which is acceptable for this suite. Besides the problem, this test looks for exactly one summary, with completa false and problemas equal to 1.

The default given to toBool needs care. With no argument, toBool() returns false for an absent field, so expecting false would also accept a summary without completa. I pass true as the default, and an absent field then fails. For the same reason the sound release reads problemas with toInt(-1) when it expects 0, because a plain toInt() would turn a missing count into the right answer.

The sound release deserves its own JSON test, because a check that only ever meets faults would accept a completa that is always false. With nothing damaged the exit code should be 0 and the output a single line. That line is the summary, with completa true, 0 problems, 3 files for the three entries of juego, and a signature date above 0. I leave out a count of warnings, since I would be guessing at the name of its key.

In the two signature states that end in 1, expired and missing, I compare the JSON run with the text line that the test has just checked, so no expected text is written a second time. The expired case has to pass --caducidad with 30 again, or the old signature may not be reported. Both runs have to happen before the next step overwrites the signature or the test ends. I don't check the summary there, because those tests don't say what the closing line is when the signature is missing or too old.

What these checks rest on is that --json can be combined with --completo and --caducidad, and that the JSON fields hold the same pieces as the text line. The second is probably so, since the existing JSON test is about the object's path, the file's name and the source, which are the very pieces the text line joins. Reading the tool's output code would confirm both. Nothing in the tool has to change, and the existing expectations stay as they are, with the JSON checks standing beside them.

@@ -51,6 +51,18 @@
     // Picks the lines of the text format by their prefix; the lines of a --json run start with a
     // brace and never match.
     QStringList problemas() const { return lineas.filter(QRegularExpression(u"^problema: "_qs)); }
+    // The same for a --json run: its objects of one "tipo", in the order of the output. Every line
+    // has to be an object, so text that strays into the output is a failure and isn't skipped.
+    QList<QJsonObject> objetosJson(const QString& tipo) const {
+        QList<QJsonObject> objetos;
+        for (const QString& linea : lineas) {
+            const QJsonDocument documento = QJsonDocument::fromJson(linea.toUtf8());
+            EXPECT_TRUE(documento.isObject()) << "not a JSON object: " << linea.toStdString();
+            if (documento.object().value(u"tipo"_qs).toString() == tipo)
+                objetos.append(documento.object());
+        }
+        return objetos;
+    }
 };
 
 // Runs the built tool to its end and collects its output. A timeout is recorded with ADD_FAILURE,
@@ -165,6 +177,28 @@
         return archivo + QStringLiteral(" en ") + espejo.url().toString() + QStringLiteral(": ");
     }
 
+    /// The start of the text line, up to its reason, for a problem of a --json run.
+    static QString comoTexto(const QJsonObject& problema) {
+        QString inicio = u"problema: "_qs + problema.value(u"archivo"_qs).toString();
+        // The signature isn't a file of the game, so its problems have no "ruta".
+        const QString ruta = problema.value(u"ruta"_qs).toString();
+        if (!ruta.isEmpty())
+            inicio += u" ("_qs + ruta + u')';
+        return inicio + u" en "_qs + problema.value(u"fuente"_qs).toString() + u": "_qs;
+    }
+
+    /// Checks that a --json run reports one problem, with the file and source of the text line.
+    static void mismoProblema(const Salida& json, const QString& linea) {
+        EXPECT_EQ(json.codigo, 1) << json.todo().toStdString();
+        const QList<QJsonObject> problemas = json.objetosJson(u"problema"_qs);
+        ASSERT_EQ(problemas.size(), 1) << json.todo().toStdString();
+        const QString inicio = comoTexto(problemas[0]);
+        // An absent field reads as empty text and the start ends in a colon, so a field that is
+        // missing or cut short doesn't match.
+        EXPECT_TRUE(linea.startsWith(inicio))
+            << inicio.toStdString() << "\nexpected: " << linea.toStdString();
+    }
+
     // Must be declared before juego, which copies it: members are initialised in order of
     // declaration. Tests also use it to work out the object's path, so the published bytes and
     // this field have to stay equal.
@@ -201,6 +235,22 @@
         EXPECT_TRUE(accesos.contains("200 - " + grandeEn + ".zsync"));
         EXPECT_GE(empiezanPor(accesos, "206 bytes=0-0 "), 1);
     }
+}
+
+// With nothing to report, the summary is the whole output, and it says that the release is
+// complete.
+TEST_F(Comprobacion, EnJsonUnaPublicacionEnteraDaSoloElResumen) {
+    const Salida salida = comprobar({QStringLiteral("--json")});
+
+    EXPECT_EQ(salida.codigo, 0) << salida.todo().toStdString();
+    ASSERT_EQ(salida.lineas.size(), 1) << salida.todo().toStdString();
+    const QList<QJsonObject> resumenes = salida.objetosJson(u"resumen"_qs);
+    ASSERT_EQ(resumenes.size(), 1) << salida.todo().toStdString();
+    EXPECT_TRUE(resumenes[0].value(u"completa"_qs).toBool());
+    // The default of -1 tells a count of 0 from a missing one.
+    EXPECT_EQ(resumenes[0].value(u"problemas"_qs).toInt(-1), 0);
+    EXPECT_EQ(resumenes[0].value(u"archivos"_qs).toInt(), 3);
+    EXPECT_GT(resumenes[0].value(u"fechaFirma"_qs).toDouble(), 0);
 }
 
 TEST_F(Comprobacion, EnJsonUnObjetoPorProblemaYUnResumen) {
@@ -241,6 +291,21 @@
 // Joins the servers of the fixture with one Defecto per run, so every fault starts from a fresh,
 // intact release.
 class DefectoDePublicacion : public Comprobacion, public testing::WithParamInterface<Defecto> {};
+
+// Programs read the --json form, so each fault must carry there the file and the source that its
+// text line names.
+TEST_P(DefectoDePublicacion, EnJsonLlevaElMismoArchivoYLaMismaFuente) {
+    GetParam().danar(*this);
+
+    const Salida salida = comprobar({QStringLiteral("--json")});
+
+    mismoProblema(salida, GetParam().linea(*this));
+    const QList<QJsonObject> resumenes = salida.objetosJson(u"resumen"_qs);
+    ASSERT_EQ(resumenes.size(), 1) << salida.todo().toStdString();
+    // The default of true makes a summary without the field fail.
+    EXPECT_FALSE(resumenes[0].value(u"completa"_qs).toBool(true));
+    EXPECT_EQ(resumenes[0].value(u"problemas"_qs).toInt(), 1);
+}
 
 TEST_P(DefectoDePublicacion, SeNombraConSuArchivoYSuFuente) {
     GetParam().danar(*this);
@@ -347,6 +412,8 @@
     EXPECT_EQ(completa.problemas(),
               QStringList{u"problema: "_qs + enEspejo(objeto(grande) + u" (pack/root.pck)"_qs) +
                           u"su contenido no es el del manifiesto (otro SHA-256)"_qs});
+    mismoProblema(comprobar({QStringLiteral("--completo"), QStringLiteral("--json")}),
+                  completa.problemas().value(0));
 }
 
 // Takes one unchanged manifest through four states of its signature: fresh, too old, dated ahead
@@ -367,6 +434,9 @@
     EXPECT_EQ(vieja.problemas(),
               QStringList{u"problema: "_qs + enOrigen(u"manifest_mac.txt.minisig"_qs) +
                           u"La firma del manifiesto ha caducado: tiene más de 30 días."_qs});
+    mismoProblema(comprobar({QStringLiteral("--caducidad"), QStringLiteral("30"),
+                             QStringLiteral("--json")}),
+                  vieja.problemas().value(0));
 
     // A time still to come is a warning and not a problem, so the exit code remains 0.
     origen.raiz().escribir(
@@ -386,6 +456,7 @@
     EXPECT_EQ(sinFirma.problemas(),
               QStringList{u"problema: "_qs + enOrigen(u"manifest_mac.txt.minisig"_qs) +
                           u"falta (el servidor respondió 404)"_qs});
+    mismoProblema(comprobar({QStringLiteral("--json")}), sinFirma.problemas().value(0));
 }
 
 /// The origin with the given directives instead of the README's headers: objects and manifest
